tick() reads the coordinator's answer through a chain of checks whose last line simply assumes Abandon. If the coordinator ever gains another kind of answer, tick() still compiles and then throws in the middle of a swap. The rule for judging the counterparty's escrow script is also written out twice in tick() and a third time in handoff(), so the copies can drift apart. An answer that tick() does not handle should fail the build, and tick() and handoff() should share one script check. Results, texts, latching and errors must stay as they are.

The part of tick() that turns the coordinator's action into a FundingTick is a row of std::holds_alternative tests for FundNow, Wait and BothFunded, followed by std::get<Abandon>(action). That last line is right only because FundingAction has exactly four alternatives today. The code relies on this fact, but nothing in it makes the compiler check it.

Suppose the variant gains a fifth alternative. None of the three tests matches, control reaches std::get<Abandon>, and it throws std::bad_variant_access. The rest of this code reports failure through Result and std::expected, so probably no caller is prepared for an exception here. The moment would also be a bad one, because our Setup may already be out when it happens.

The second weakness is repetition. The FundNow branch for the second party and the BothFunded branch each contain the same switch over verify_their_escrow_spk. They differ in one value: Agreed gives BroadcastSetup in the first and Handoff in the second. NotAgreed latches kNotAgreedEscrow in both, and Unverifiable picks between a verification wait and a plain Wait in both.

handoff() then judges the script a third time without using that function. It reads funding_spk itself, searches accepted_escrow_spks_ itself, and sets abandon_reason_ by hand. If the idea of an agreed script ever changes in one place only, tick() could answer Handoff for a script that handoff() refuses, or the reverse. These two decisions have to agree, because handoff() is where the Funding state gets consumed.

For the action I use std::visit with one lambda per alternative, joined by a small Overloaded template in the anonymous namespace. std::visit must be able to call the visitor with each alternative, so a missing one stops the build. I considered keeping the chain and adding a final refusal for an unknown action. That would avoid the exception, but the gap would still show up only at run time, and it would need a new error that no caller knows. I leave out a generic lambda on purpose, since a catch-all would bring the silent case back.

For the script I add a local lambda, go_if_agreed, which takes the kind to answer when the script is Agreed. The second party's FundNow passes BroadcastSetup and BothFunded passes Handoff. The first party still answers BroadcastSetup without any script check, and that test stays inside the FundNow case, where the reason for it belongs. A private member function would also work, but it would need a declaration in the class, and a lambda already has the locals it needs in reach.

The waiting answers overlap as well. Both switches choose between verification_wait() and Wait by both_confirmed, and the Wait branch makes the same choice under a longer condition. I fold that choice into one lambda, wait_or_stall, which takes a bool saying whether the wait is a verification wait. When it is false, the answer is Wait and the refund maturity is not looked at. When it is true, the tip is read and compared with refund_maturity exactly as before.

Take a tick where both escrows are confirmed, the coordinator answers BothFunded, the script check gives Unverifiable and refund_maturity is 120. At tip 119 the present lines return AwaitingVerification, and at tip 120 they return Terminate with kVerificationStall, because the comparison is >=. Under the new lines go_if_agreed calls wait_or_stall(true), which gives the same two answers at the same two tips.

The stall deserves care, because it terminates without setting abandon_reason_. If the script becomes readable on a later tick, that tick can still answer Handoff. Passing the stall through latch would look tidier, but it would end a swap for good that can recover today. So wait_or_stall calls terminate directly, and a short comment there says that the stall is not latched.

Now take a hypothetical fifth action, say one asking for a fee bump. Under the present lines the file compiles, and the first tick that receives the action throws. Under the new lines the std::visit call does not compile until someone decides which FundingTick the action means. With the four existing alternatives both versions give the same answer, and an Abandon still latches its text and returns Terminate with it.

In handoff() I call verify_their_escrow_spk(pinned) in place of the hand-written search. The declaration of that function says it reads the script live, and the pinned view forwards funding_spk to the inner view, so the script is still read live at this point. The result is compared so that Agreed is the only value that goes on to await_funded. NotAgreed abandons, and anything else is refused with the existing Deadline text about an unverifiable identity. I prefer this to a switch here, because a switch that breaks on Agreed would also let an unforeseen value through to the consuming step.

handoff() also has two places that set abandon_reason_ and then refuse with Error::abort carrying the same text. A lambda named abandoned does both steps, so neither can be forgotten. I leave the test for BothFunded as a plain holds_alternative, without std::visit. Everything that is neither Abandon nor BothFunded gets the Ordering refusal telling the caller to run tick() again, and that is a safe answer even for an action nobody has thought of yet, since funding is not moved.

Callers should notice nothing. The application calls handoff() with its funding state and the chain, and the tests compare kinds, texts and error messages from both functions, so each of those has to come out unchanged. The number of chain reads on each path also stays the same in these lines: one script check per go-signal, and one tip read only when the wait is a verification wait. The only new include is <variant>, which the file now uses directly for std::visit.

The existing tests probably cover most of this already. The cases I would make sure are pinned are the second party meeting an unreadable script on FundNow and on BothFunded, the stall at tip equal to refund_maturity followed by a Handoff once the script is readable, and a script mismatch found first by handoff(), after which tick() must terminate with kNotAgreedEscrow. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "wallet/swap/funding_driver.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "tx/escrow.h"
 
@@ -21,6 +22,13 @@
 using orchestrator::FundingCoordinator;
 using orchestrator::FundNow;
 using orchestrator::Wait;
+
+// One lambda per alternative of a FundingAction. std::visit does not compile when an alternative
+// has none, so a new coordinator answer cannot go unhandled.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 FundingTick terminate(std::string_view text) {
   return {FundingTick::Kind::Terminate, text};
@@ -132,9 +140,10 @@
   const auto action = QV_TRY(FundingCoordinator::next_funding_action(
       params_, v, second, our_escrow_, their_escrow_, locked_, delay_elapsed, deadline_height_));
 
-  auto verification_wait = [&]() -> FundingTick {
+  auto wait_or_stall = [&](bool verifying) -> FundingTick {
+    if (!verifying) return plain(FundingTick::Kind::Wait);
     // Once the tip reaches our refund's maturity, further waiting ends the swap, because the
-    // refund is then the exit.
+    // refund is then the exit. The stall is not latched: a later tick may still verify the escrow.
     if (v.tip_height() >= refund_maturity) return terminate(kVerificationStall);
     return plain(FundingTick::Kind::AwaitingVerification);
   };
@@ -143,34 +152,37 @@
     return terminate(text);
   };
 
-  if (std::holds_alternative<FundNow>(action)) {
-    if (!second) return plain(FundingTick::Kind::BroadcastSetup);
+  // A go-signal becomes `go` only when the counterparty escrow's script is an agreed one. A script
+  // that cannot be read yet is no mismatch, so it leads to a wait and latches nothing.
+  auto go_if_agreed = [&](FundingTick::Kind go) -> FundingTick {
     switch (verify_their_escrow_spk(v)) {
-      case EscrowScriptCheck::Agreed: return plain(FundingTick::Kind::BroadcastSetup);
+      case EscrowScriptCheck::Agreed: return plain(go);
       case EscrowScriptCheck::NotAgreed: return latch(kNotAgreedEscrow);
-      case EscrowScriptCheck::Unverifiable:
-        return both_confirmed ? verification_wait() : plain(FundingTick::Kind::Wait);
+      case EscrowScriptCheck::Unverifiable: break;
     }
-  }
-  if (std::holds_alternative<Wait>(action)) {
-    // Both escrows are confirmed, yet the coordinator still waits for one of these reasons, so the
-    // wait is treated as a verification wait and the refund-maturity cutoff applies.
-    if (both_confirmed && (locked_ || (second && !seen) || delay_elapsed))
-      return verification_wait();
-    return plain(FundingTick::Kind::Wait);
-  }
-  if (std::holds_alternative<BothFunded>(action)) {
-    switch (verify_their_escrow_spk(v)) {
-      // Ready: the caller runs the hand-off, which decides again over pinned readings.
-      case EscrowScriptCheck::Agreed: return plain(FundingTick::Kind::Handoff);
-      case EscrowScriptCheck::NotAgreed: return latch(kNotAgreedEscrow);
-      case EscrowScriptCheck::Unverifiable:
-        return both_confirmed ? verification_wait() : plain(FundingTick::Kind::Wait);
-    }
-  }
-  // The remaining alternative of the action is Abandon; its text is latched like a script
-  // mismatch.
-  return latch(std::get<Abandon>(action).text);
+    return wait_or_stall(both_confirmed);
+  };
+
+  return std::visit(
+      Overloaded{
+          [&](const FundNow&) -> FundingTick {
+            // The first party funds without waiting for a counterparty script to check.
+            if (!second) return plain(FundingTick::Kind::BroadcastSetup);
+            return go_if_agreed(FundingTick::Kind::BroadcastSetup);
+          },
+          [&](const Wait&) -> FundingTick {
+            // With both escrows confirmed, a coordinator that still waits for one of these reasons
+            // is in a verification wait, and the refund-maturity cutoff applies.
+            return wait_or_stall(both_confirmed &&
+                                 (locked_ || (second && !seen) || delay_elapsed));
+          },
+          [&](const BothFunded&) -> FundingTick {
+            // Ready: the caller runs the hand-off, which decides again over pinned readings.
+            return go_if_agreed(FundingTick::Kind::Handoff);
+          },
+          [&](const Abandon& a) -> FundingTick { return latch(a.text); },
+      },
+      action);
 }
 
 std::expected<settlement::state_machine::Funded, HandoffError> FundingDriver::handoff(
@@ -178,6 +190,11 @@
   // Refused means `funding` was not moved, so the caller can call tick again or end the swap.
   auto refused = [](Error e) {
     return std::unexpected(HandoffError{HandoffError::Kind::Refused, std::move(e)});
+  };
+  // Latches the reason, so every later tick and handoff ends with the same text.
+  auto abandoned = [&](std::string_view text) {
+    abandon_reason_ = text;
+    return refused(Error::abort(std::string(text)));
   };
   if (abandon_reason_) return refused(Error::abort(std::string(*abandon_reason_)));
   // A fresh view on each call, so heights pinned in an earlier attempt are not reused.
@@ -187,23 +204,18 @@
       params_, pinned, order_ == FundingOrder::Second, our_escrow_, their_escrow_, locked_, true,
       deadline_height_);
   if (!action) return refused(std::move(action).error());
-  if (auto* a = std::get_if<Abandon>(&*action)) {
-    abandon_reason_ = a->text;
-    return refused(Error::abort(std::string(a->text)));
-  }
+  if (const auto* a = std::get_if<Abandon>(&*action)) return abandoned(a->text);
   // Wait or FundNow under the pinned readings means the chain moved since tick, so the caller is
   // told to call tick again.
   if (!std::holds_alternative<BothFunded>(*action))
     return refused(
         Error::ordering("funding handoff without a coordinator go-signal; re-drive tick()"));
-  // funding_spk is not pinned; the script is read live through the view.
-  const auto spk = pinned.funding_spk(their_escrow_);
-  if (!spk)
+  // The same script check as in tick. funding_spk is not pinned, so the script is read live
+  // through the view. Only Agreed goes on to the consuming step.
+  const EscrowScriptCheck check = verify_their_escrow_spk(pinned);
+  if (check == EscrowScriptCheck::NotAgreed) return abandoned(kNotAgreedEscrow);
+  if (check != EscrowScriptCheck::Agreed)
     return refused(Error::deadline("counterparty escrow identity unverifiable; re-drive tick()"));
-  if (std::ranges::find(accepted_escrow_spks_, *spk) == accepted_escrow_spks_.end()) {
-    abandon_reason_ = kNotAgreedEscrow;
-    return refused(Error::abort(std::string(kNotAgreedEscrow)));
-  }
   // This is the only step that consumes `funding`, and it sees the same pinned heights the
   // coordinator just judged.
   auto funded = std::move(funding).await_funded(pinned, our_escrow_, their_escrow_,
